When gpsim stops by itself, hits an error or dies, the calls of gpsim_target do not agree on what happened. A dump, reset or start_now that meets the bridge's "stopped" loses it, so a following stop() fails instead of returning the report. wait_stopped ignores the bridge's errors, and an unexpected end does not say how the process died. A power_cycle whose new gpsim fails to come up leaves it running, and a new gpsim can inherit the previous one's counts. We want the reason stated, the report kept for stop() or wait_stopped(), and nothing left over from a failed or earlier gpsim.

The bridge talks in lines of a word and a rest, and two functions interpret them separately: await and the loop in wait_stopped. They have drifted apart. await knows "report", the word it waits for and "error". wait_stopped knows "report " and "stopped " as prefixes with a trailing space, and it hands everything else to pass_on. What a line means therefore depends on which call happens to read it, and that is the root of most of what is wrong here.

The worst case is a gpsim that stops by itself while somebody asks it for something else. Say the time limit runs out just before dump(), and the socket holds "report flash_writes=3" and "stopped time limit". await("dumped") stores the report, sees that "stopped" is neither the wanted word nor "error", and gives it to pass_on, which probably discards it. The next read reaches the end of the stream, and the caller gets "gpsim ended unexpectedly".

That is already misleading, because the end was an orderly one with a known reason. It gets worse when the caller then calls stop(). The comment there counts on "stopped" still waiting to be read, but it has been consumed, so await("stopped") runs into the end of the stream too and the report is lost, although m_last_report holds it. The command-line runner does call dump() and then stop(), so this order is a normal one.

In the new await, a "stopped" that is not the wanted word goes back to the front of m_pending, and the call throws a message that gives the reason: gpsim stopped by itself (time limit) before it said "dumped". A following stop() finds the line at once, since next_line serves buffered lines first, and returns a report with the reason "time limit" and flash_writes at 3. wait_stopped() benefits in the same way. Putting the line back needs no new member, so the class declaration stays as it is, and a second dump() gets the same kind of answer as the first.

The same race has a second form. If gpsim has already closed its end, send itself fails, and today it reports only that gpsim is no longer listening, without looking at the lines that may still be in the socket. I let send read them when the error is EPIPE or ECONNRESET. If "stopped" is among them, it is put back and its reason is named. If the stream simply ends, the existing text still comes first, followed by what next_line found out.

For any other errno, send throws as it does now. That matters once the control descriptor is -1: send then fails with EBADF, and waiting for lines on a negative descriptor would only use up the whole answer_limit. The errno has to be saved directly after the call, because the string work that follows may overwrite it.

wait_stopped gets the same split into word and rest as await. An "error" line now throws the bridge's own words, and the existing catch block ends gpsim and removes the link, just as stop() does when it meets one. This is a visible difference for a caller that polls: until now such a line went to pass_on and the loop carried on. I think that is right, since the bridge probably says "error" only when something has really failed, but it should be checked that it never uses the word for a mere remark. A bare "stopped" without a rest is recognised as well, which the old prefix test with its space missed.

I considered building wait_stopped on await("stopped") and turning the time-out into an empty optional. That would be shorter, but await composes its time-out message from gpsim's log, and the runner polls with 50 ms. It would read the log and throw an exception on every quiet round. A small shared split_line gives the common interpretation without that cost.

When the stream ends without a "stopped", the message should say how the process died. manner_of_end asks waitid with WNOWAIT, so the child stays waitable and the later cleanup can still collect it with waitpid. A segmentation fault then reads "gpsim ended unexpectedly (signal 11: Segmentation fault)", and an exit reads "(exit status 1)". The old words stay at the front, so anything that looks for them still finds them. The socket closes slightly before the process can be waited for, so the function retries for up to one second and otherwise adds nothing.

launch has a fragile spot of its own. It recognises a start-up time-out by comparing the opening words of await's message, and the comment admits that both have to change together. A no_answer type derived from std::runtime_error expresses this directly. Callers still catch std::runtime_error and the hint about the pty_bridge module is unchanged. process_ended does the same for send, which must tell the end of the stream from an exception thrown by a listener.

The cleanup after a failed start also belongs in launch. At present only the constructor's catch block ends the process, so a launch that fails inside power_cycle leaves a gpsim behind and running() true, although it never became usable. The destructor would then probably ask it to stop and wait for an answer that may never come. The constructor also leaves the link in place when the part with reset_on_open never says "running". With end_process and remove_link in launch, both callers are covered and the constructor only has to remove its work directory.

m_pending is cleared for a new gpsim, but m_last_report and m_terminal are not. If the second gpsim says "stopped" without a report, finish_stop parses the first one's counts and returns them as if they were new. I clear all three together. In that case the counts are then empty, and asking for one of them throws, which is better than a plausible number from the wrong process.

On the risk side, the return values of successful calls do not change, and neither does the order in which await checks its words, apart from the additional test for "stopped" after "error". One assumption needs checking: that "stopped" is final and no "dumped" or "reset_done" can follow it. finish_stop already relies on that, since it expects the process to exit by itself afterwards.

Tests can pin this without racing a real simulator, because gpsim_program is an option and the control socket is descriptor 3. A small shell script can say "waiting", then a report and "stopped time limit", and exit. dump() must throw with "time limit" in the text, and stop() must then return that reason and the counts. Further scripts can send an "error" to wait_stopped, kill themselves with a signal, or fail on the second start of a power_cycle, after which running() must be false.

@@ -4,7 +4,9 @@
  * script, spawns gpsim and waits until the bridge reports its terminal. Later commands are sent
  * and then awaited through next_line, which alone reads the socket; no thread does so, so events
  * reach on_event only while such a call is under way. stop and wait_stopped end through
- * finish_stop, and power_cycle launches again in the same object and work directory.
+ * finish_stop; any other call that meets the bridge's "stopped" puts it back for these two and
+ * throws. power_cycle launches again in the same object and work directory, and a launch that
+ * fails ends the gpsim it has started.
  */
 #include "gpsim_target.hpp"
 
@@ -37,6 +39,20 @@
 constexpr int control_fd_in_gpsim = 3;
 constexpr auto start_up_limit = std::chrono::seconds(30);
 constexpr auto answer_limit = std::chrono::seconds(30);
+// How long a gpsim that has closed its socket may take to become a process that can be waited for.
+constexpr auto exit_limit = std::chrono::seconds(1);
+
+// The bridge did not say the awaited word in time; gpsim may well be running still.
+struct no_answer : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The socket came to its end without the awaited word: gpsim is gone.
+struct process_ended : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 std::runtime_error system_error(const std::string& what)
 {
@@ -100,6 +116,52 @@
         digits += text;
     }
     return digits;
+}
+
+// A line of the bridge's: the word that tells what it is, and what follows the space after it.
+struct bridge_line
+{
+    std::string word;
+    std::string rest;
+};
+
+// "stopped time limit" splits into the word "stopped" and the rest "time limit"; a lone word has
+// an empty rest.
+bridge_line split_line(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// For a call that wanted something else of a gpsim that has stopped in good order.
+std::runtime_error stopped_early(const std::string& reason, const std::string& before)
+{
+    return std::runtime_error("gpsim stopped by itself (" + reason + ") before " + before);
+}
+
+// How the process came to its end, to stand behind "gpsim ended unexpectedly"; empty if that
+// cannot be found out.
+std::string manner_of_end(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the zombie where it is: end_process still has to find and clear it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // With WNOHANG a process that still runs is no error, but leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " (exit status " + number + ")";
+            return " (signal " + number + ": " + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 gpsim_report parse_report(const std::string& line, const std::string& reason)
@@ -162,9 +224,8 @@
         launch();
     }
     catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the child and the
-        // work directory have to go here.
-        end_process(std::chrono::milliseconds(0));
+        // The destructor does not run for an object whose constructor throws, so the work directory
+        // has to go here. The child is gone already: launch ends it when it fails.
         std::error_code ignored;
         std::filesystem::remove_all(m_work_dir, ignored);
         throw;
@@ -264,24 +325,34 @@
         throw std::runtime_error("cannot start " + m_options.gpsim_program + ": " + std::strerror(rc));
     }
     m_control = sockets[0];
-    // Half a line from the gpsim before a power cycle must not run into the new one's first.
+    // Nothing of the gpsim before a power cycle may pass for the new one's: half a line of it must
+    // not run into the first new line, its counts must not stand in for a report that never comes,
+    // and its terminal must not decide whose link remove_link takes away.
     m_pending.clear();
+    m_last_report.clear();
+    m_terminal.clear();
     try {
-        m_terminal = await("waiting", std::chrono::steady_clock::now() + start_up_limit);
-    }
-    catch (const std::runtime_error& error) {
-        // gpsim goes on without a module it cannot load, and says nothing about it.
-        const std::string text = error.what();
-        // Matches the opening words of await's time-out message; the two have to change together.
-        // An early exit or an error from the bridge is passed on as it is.
-        if (text.rfind("gpsim did not say", 0) != 0)
-            throw;
-        throw std::runtime_error(text + "(is " + m_options.bridge_module + " a pty_bridge module built for this gpsim?)");
-    }
-    // A part that runs from the start has powered up before anyone is told its line is there:
-    // a host that then opens it resets it, as it would a board that is on.
-    if (m_options.reset_on_open)
-        await("running", std::chrono::steady_clock::now() + answer_limit);
+        try {
+            m_terminal = await("waiting", std::chrono::steady_clock::now() + start_up_limit);
+        }
+        catch (const no_answer& error) {
+            // gpsim goes on without a module it cannot load, and says nothing about it. An early
+            // exit or an error from the bridge is passed on as it is.
+            throw std::runtime_error(error.what() + ("(is " + m_options.bridge_module) +
+                                     " a pty_bridge module built for this gpsim?)");
+        }
+        // A part that runs from the start has powered up before anyone is told its line is there:
+        // a host that then opens it resets it, as it would a board that is on.
+        if (m_options.reset_on_open)
+            await("running", std::chrono::steady_clock::now() + answer_limit);
+    }
+    catch (...) {
+        // A gpsim that did not come up is of no use to anyone: it goes without grace, so that
+        // running() is false for the constructor and power_cycle alike.
+        end_process(std::chrono::milliseconds(0));
+        remove_link();
+        throw;
+    }
 }
 
 // The script sets the bridge's attributes before connect, and run comes after connect. The last
@@ -359,29 +430,33 @@
         // 0 is the end of the stream. What gpsim wrote before it ended is read first, so a last
         // "stopped" is not lost.
         if (n <= 0)
-            throw std::runtime_error("gpsim ended unexpectedly\n" + last_lines(gpsim_output(), 10));
+            throw process_ended("gpsim ended unexpectedly" + manner_of_end(m_pid) + "\n" +
+                                last_lines(gpsim_output(), 10));
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 std::string gpsim_target::await(const std::string& wanted, std::chrono::steady_clock::time_point deadline)
 {
-    // The deadline covers the whole wait, however many lines come between. "stopped time limit"
-    // splits into the word "stopped" and the rest "time limit"; a lone word has an empty rest.
-    // Report lines are kept on the way, since the report has to be there when "stopped" ends the
-    // wait.
+    // The deadline covers the whole wait, however many lines come between. Report lines are kept
+    // on the way, since the report has to be there when "stopped" ends the wait.
     for (;;) {
         const std::optional<std::string> line = next_line(deadline);
         if (!line)
-            throw std::runtime_error("gpsim did not say \"" + wanted + "\" in time\n" + last_lines(gpsim_output(), 10));
-        const std::string word = line->substr(0, line->find(' '));
-        const std::string rest = line->size() > word.size() ? line->substr(word.size() + 1) : "";
-        if (word == "report")
-            m_last_report = rest;
-        if (word == wanted)
-            return rest;
-        if (word == "error")
-            throw std::runtime_error(rest); // the bridge's own words: gpsim's output adds nothing
+            throw no_answer("gpsim did not say \"" + wanted + "\" in time\n" + last_lines(gpsim_output(), 10));
+        const bridge_line parts = split_line(*line);
+        if (parts.word == "report")
+            m_last_report = parts.rest;
+        if (parts.word == wanted)
+            return parts.rest;
+        if (parts.word == "error")
+            throw std::runtime_error(parts.rest); // the bridge's own words: gpsim's output adds nothing
+        if (parts.word == "stopped") {
+            // The wanted word will not come any more. The line goes back to the front, so that
+            // stop or wait_stopped still finds it and returns the report.
+            m_pending.insert(0, *line + "\n");
+            throw stopped_early(parts.rest, "it said \"" + wanted + "\"");
+        }
         pass_on(*line);
     }
 }
@@ -403,8 +478,27 @@
 {
     const std::string line = command + "\n";
     // MSG_NOSIGNAL: a gpsim that has already ended must not take the test down with SIGPIPE.
-    if (::send(m_control, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("gpsim is no longer listening (" + command + ")\n" + last_lines(gpsim_output(), 10));
+    const ssize_t sent = ::send(m_control, line.data(), line.size(), MSG_NOSIGNAL);
+    // Saved at once, before the strings below can change it.
+    const int error = sent < 0 ? errno : 0;
+    if (sent == static_cast<ssize_t>(line.size()))
+        return;
+    const std::string deaf = "gpsim is no longer listening (" + command + ")\n";
+    // Only a socket whose other end is closed is sure to come to an end when read. One that stop
+    // has closed on this side, for instance, would keep await waiting for nothing.
+    if (error != EPIPE && error != ECONNRESET)
+        throw std::runtime_error(deaf + last_lines(gpsim_output(), 10));
+    // gpsim's last lines outlive it in the socket. If it stopped by itself, they tell why.
+    std::string reason;
+    try {
+        reason = await("stopped", std::chrono::steady_clock::now() + answer_limit);
+    }
+    catch (const process_ended& ended) {
+        throw std::runtime_error(deaf + ended.what());
+    }
+    // Put back for stop or wait_stopped, as await does with a "stopped" it was not sent for.
+    m_pending.insert(0, "stopped " + reason + "\n");
+    throw stopped_early(reason, "it took \"" + command + "\"");
 }
 
 void gpsim_target::start_now()
@@ -434,7 +528,8 @@
     if (!running())
         throw std::runtime_error("gpsim is not running");
     // It may have stopped by itself already (time limit, a fault in the firmware): then its
-    // "stopped" is waiting to be read and the command goes nowhere.
+    // "stopped" is waiting to be read, in the socket or put back into m_pending by the call that
+    // met it, and the command goes nowhere.
     ::send(m_control, "stop\n", 5, MSG_NOSIGNAL);
     std::string reason;
     try {
@@ -461,16 +556,20 @@
             // Time is up, but nothing has been ended: the caller may wait again or call stop.
             if (!line)
                 return std::nullopt;
-            if (line->rfind("report ", 0) == 0)
-                m_last_report = line->substr(7);
-            else if (line->rfind("stopped ", 0) == 0)
-                return finish_stop(line->substr(8));
+            const bridge_line parts = split_line(*line);
+            if (parts.word == "report")
+                m_last_report = parts.rest;
+            else if (parts.word == "stopped")
+                return finish_stop(parts.rest);
+            else if (parts.word == "error")
+                throw std::runtime_error(parts.rest); // as in await
             else
                 pass_on(*line);
         }
     }
     catch (...) {
-        // An exception thrown by on_event lands here as well and ends gpsim.
+        // An error from the bridge ends gpsim, as it does in stop, and so does an exception thrown
+        // by on_event.
         end_process(std::chrono::milliseconds(0));
         remove_link();
         throw;
@@ -495,6 +594,7 @@
     gpsim_report report = stop();
     m_options.hex_files.clear();
     m_options.from_dump = m_options.dump_dir;
+    // If this throws, the part is off: the old gpsim has ended, and launch has ended the new one.
     launch();
     return report;
 }
